The tests of deleting an entry only work on record files whose length is a whole number of records. A data file that ends in the middle of a record is not tried, although the record file interface says that a trailing partial record does not count. Please cover such files. A delete should keep the remaining whole entries in order and leave a file of whole records, also when the requested number is the one the partial record would have. A delete that fails before the rename should leave the damaged file exactly as it was, partial record included.

Today `makeFile` takes a path and a number of entries, and it writes a header followed by complete records of `R` bytes. Every file it produces is therefore a whole number of records long. `makeFile(name, 4)` gives 30 bytes: 6 for the header and 24 for the entries. A test built on it cannot show what `deleteEntry` does with a file that was cut off in the middle of a record, for example by an interrupted copy.

The expected behaviour is already settled by the interfaces. `RecordFile::size()` counts whole records and ignores a trailing partial one, and the entries are records 1 to `size() - 1`. `deleteEntry` promises to copy every other entry in order, and to copy all of them when the number is 0 or past the last. Together these mean that a partial tail is no entry, so it does not reach the rebuilt file. I infer that the copy takes its bounds from `size()`, which is probably so, but the expectations rest on the documented contract and not on that detail.

The smallest way to get such files is a third parameter on `makeFile`, `tail`, with a default of 0. The existing two-argument calls then keep writing exactly the bytes they write now. The alternative is to append bytes to the file in each test after `makeFile` returns, but that repeats the stream code in several places. I fill the tail with 0xDD, which differs from both the 0xAA of the header and the 0xEE of the entries, so a stray tail byte is easy to recognise in a failing comparison.

The new test covers zero, one and four entries and also exactly `recordsPerBlock(R)` entries. With 6-byte records that last count is 43690, so a full block of entries is followed directly by the tail. This is where a copy that reads by blocks could most easily pick up the partial record. The tail lengths are 1 and `R - 1`, the shortest and the longest a partial record can be.

For each file the deleted number is 0, the last entry, or one past the last. The third value matters most, because it is the number the partial record would have if it were complete. Take four entries with a tail of 5 bytes, a file of 35 bytes. Deleting entry 5 must keep 1, 2, 3 and 4 and leave 30 bytes, while deleting entry 4 must keep 1, 2 and 3 and leave 24 bytes. Under the present helper the same four entries always start from 30 bytes, so the difference between a missing entry and a partial one never arises.

Checking the entry numbers alone is not enough. `entriesOf` reads through the handle and sizes its buffer from `file.size()`, so a tail copied into the result would go unnoticed there. For that reason the test also closes the file and compares its length on disk with `(left.size() + 1) * R`, the header plus the surviving entries. That check fails if even one extra byte is carried over.

The failure test needs the same kind of file, since a delete that fails must not tidy up the data file on the way. Its fixtures are four entries and three blocks of entries, both without a tail. I add a third fixture with four entries and a tail of `R - 1` bytes. The loop already compares `fileBytes(name)` with the bytes taken before the delete, so for this fixture the comparison covers all 35 bytes, including the partial record. The count of operations comes from a successful delete on the same fixture, so both `makeFile` calls in that test have to pass `f.tail`; otherwise the count would come from a different file than the one being failed.

Two of the fixtures now have four entries, so the text in `where` would no longer tell them apart. I put the tail length into it next to the entry count. The comment above the fixtures speaks of two files and has to describe the third as well. The expected messages stay "Read beyond end of file" for a shortened read and "Disk full" otherwise, because the tail lies after the last entry and changes neither cause.

@@ -22,7 +22,8 @@
 
 // A record file whose header is 0xAA bytes and whose entry i holds the number i (four bytes, little-endian)
 // and then 0xEE bytes, so that files of many blocks still tell every entry apart.
-void makeFile(const std::string& path, int entries)
+// After the last entry come `tail` bytes 0xDD, fewer than a record: the start of a record that was cut short.
+void makeFile(const std::string& path, int entries, std::size_t tail = 0)
 {
     std::string bytes(R, '\xAA');
     for (int i = 1; i <= entries; ++i) {
@@ -30,6 +31,7 @@
             bytes += static_cast<char>((i >> shift) & 0xFF);
         bytes.append(R - 4, '\xEE');
     }
+    bytes.append(tail, '\xDD');
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -117,6 +119,31 @@
     EXPECT_EQ(entriesOf(file), (std::vector<int> {1, 2}));
     EXPECT_FALSE(std::filesystem::exists(data.file("TEMP.DAT")));
     EXPECT_EQ(std::filesystem::file_size(elsewhere.file("TEMP.DAT")), 14u); // untouched
+}
+
+TEST(DeleteEntry, ATrailingPartialRecordIsNoEntryAndIsLeftOut)
+{
+    // B entries end exactly on a block, so that the partial record directly follows a full one.
+    const int B = static_cast<int>(recordsPerBlock(R));
+    for (const int entries : {0, 1, 4, B}) {
+        for (const std::size_t tail : {std::size_t(1), R - 1}) {
+            // No entry, the last one, and the number the partial record would have.
+            for (const int k : {0, entries, entries + 1}) {
+                const std::string where = std::to_string(entries) + " entries and " + std::to_string(tail)
+                    + " bytes, deleting " + std::to_string(k);
+                TempDir dir;
+                const std::string name = dir.file("FLEET.ZR2");
+                makeFile(name, entries, tail);
+                RecordFile file;
+                file.openExisting(name, R);
+                deleteEntry(file, static_cast<std::uint32_t>(k));
+                const std::vector<int> left = entriesBut(entries, k);
+                EXPECT_EQ(entriesOf(file), left) << where;
+                file.close();
+                EXPECT_EQ(fileBytes(name).size(), (left.size() + 1) * R) << where;
+            }
+        }
+    }
 }
 
 TEST(DeleteEntry, EntriesAroundBlockBoundariesAllSurviveInOrder)
@@ -140,16 +167,17 @@
 
 TEST(DeleteEntry, AFailureAtAnyStepLosesNoEntry)
 {
-    // Two files: four entries, where each run of the copy fits one block, and three blocks of entries with the
+    // Three files: four entries, where each run of the copy fits one block; three blocks of entries with the
     // second block's middle one deleted, so that each run takes two blocks and failures also strike between
-    // the blocks of one run.
+    // the blocks of one run; and four entries with a partial record after them, which must survive as well.
     struct Fixture
     {
         int entries;
         int k;
+        std::size_t tail;
     };
     const int B = static_cast<int>(recordsPerBlock(R));
-    const Fixture fixtures[] = {{4, 2}, {3 * B, B + B / 2}};
+    const Fixture fixtures[] = {{4, 2, 0}, {3 * B, B + B / 2, 0}, {4, 2, R - 1}};
     struct Step
     {
         FileStep step;
@@ -163,7 +191,7 @@
         {
             TempDir dir;
             const std::string name = dir.file("FLEET.ZR2");
-            makeFile(name, f.entries);
+            makeFile(name, f.entries, f.tail);
             FailingFileSystem fs;
             RecordFile file(fs);
             file.openExisting(name, R); // an open and nothing else
@@ -182,12 +210,12 @@
             ASSERT_EQ(entriesOf(file), entriesBut(f.entries, f.k));
         }
         for (const Step& s : steps) {
-            const std::string where = std::to_string(f.entries) + " entries, step "
-                + std::to_string(static_cast<int>(s.step)) + " #" + std::to_string(s.nth)
+            const std::string where = std::to_string(f.entries) + " entries and " + std::to_string(f.tail)
+                + " bytes, step " + std::to_string(static_cast<int>(s.step)) + " #" + std::to_string(s.nth)
                 + (s.shortened ? " shortened" : "");
             TempDir dir;
             const std::string name = dir.file("FLEET.ZR2");
-            makeFile(name, f.entries);
+            makeFile(name, f.entries, f.tail);
             const auto before = fileBytes(name);
             FailingFileSystem fs;
             RecordFile file(fs);
